Choosing a regional language code such as "de-AT" leaves the program untranslated when the language file offers only "de". A code with a region or script part should use the closest broader language in the table, while exact matches still win and English variants without their own entry stay untranslated.

SetCurrent stores the code in current_, returns null for "en", and otherwise compares the whole code with each entry's code. A code that differs from every entry only by its region therefore gets the same null as a language the table does not have at all. With a table that holds "de", SetCurrent("de") returns the German map, but SetCurrent("de-AT") finds no equal code and returns nullptr, so the texts stay in English although a usable translation is loaded. The language manager passes its code straight to SetCurrent and takes the returned map as its translations, so this function is the natural place for the fallback.

I look up the full code first and, if no entry has it, cut it at its last "-" or "_" and look again, until no separator is left. Cutting from the end rather than jumping to the first part matters for codes with several parts: "zh-Hant-TW" tries "zh-Hant" before "zh", so an entry for the script is preferred over the general one. Accepting "_" as well covers the "pt_BR" spelling that locale names use. I do not match in the other direction, from "de" to a "de-AT" entry, because picking one region for a general code would be a guess. Comparison stays case-sensitive, as it is today.

The base language needs care. The present check only catches exactly "en", so a plain fallback from "en-GB" could reach an entry coded "en" and activate it, although SetCurrent("en") itself never does. The search therefore stops with null as soon as the code becomes "en". An entry coded "en-GB" is still found, because the full code is tried first. A code without a separator, such as "fr" in a table that lacks it, ends after one pass with null, as now.

current_ keeps the code exactly as given, so after SetCurrent("de-AT") it holds "de-AT" even though the map comes from "de". That preserves the user's choice, but any code that matches Current() against the entry codes, probably a language menu, still has to be checked for this case. Tests should pin down that "de-AT" and "de_AT" yield the "de" map while Current() returns the requested code, that an exact "de-AT" entry beats "de" whatever their order, that "zh-Hant-TW" prefers "zh-Hant" over "zh", and that "en-GB" gives null even when the table has an "en" entry.

@@ -164,6 +164,24 @@
 // Smallest stream of one language: two empty texts.
 constexpr size_t kSmallestLanguage = 8;
 
+// The entry for code or else for the closest broader code: "zh-Hant-TW" is looked up in full, then
+// as "zh-Hant", then as "zh". Null when none matches or the search arrives at the base code "en",
+// which has no map; its texts stay as written.
+const LangEntry* FindLanguage(const std::vector<LangEntry>& languages, std::string_view code)
+{
+    while (code != "en") {
+        for (const LangEntry& entry : languages) {
+            if (entry.code == code)
+                return &entry;
+        }
+        const size_t cut = code.find_last_of("-_");
+        if (cut == std::string_view::npos)
+            break;
+        code = code.substr(0, cut);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string WriteLangStream(const LangTableData& data)
@@ -282,15 +300,10 @@
 
 std::shared_ptr<const TranslationMap> LangTable::SetCurrent(const std::string& code)
 {
-    // current_ is set even for a code the table lacks; the null result then means no translation.
+    // current_ keeps the code as given, even when the table lacks it; null means no translation.
     current_ = code;
-    // The base code has no map; its texts stay as written.
-    if (code == "en")
-        return nullptr;
-    for (const LangEntry& entry : data_.languages) {
-        if (entry.code == code)
-            return std::make_shared<const TranslationMap>(MakeTranslationMap(entry));
-    }
+    if (const LangEntry* entry = FindLanguage(data_.languages, code))
+        return std::make_shared<const TranslationMap>(MakeTranslationMap(*entry));
     return nullptr;
 }
 
